The whole one-against-one battle benchmark and the 5-against-20 fighters benchmark report only means over a run. A battle can look many times faster than real time and still contain frames that stutter, and nothing in the output shows it. For both benchmarks, I want the counters to show how far the slow frames stand above a typical one, whether any frame takes longer than the game time it plays, where in the play the longest frame comes, and whether Box2D or the rest of the frame dominates the slow ones. The existing counters must keep their names and meaning.

Both benchmarks reduce a run to sums. The battle benchmark takes one clock reading before the scene load and one after the last frame, adds the difference to `wallSeconds`, and derives its speed figures from that total. The fighters benchmark does time each frame separately, but it folds each reading straight into `s.seconds` and `total`, so the individual times are gone by the time the counters are written.

A player notices single frames, not the mean. A frame that takes longer than the game time it advances is a visible hitch, and a sum over thousands of frames barely moves when a few of them are bad. That information exists while the loop runs, and both benchmarks discard it.

Take a battle of 1000 frames where 990 frames take 100 microseconds and 10 take 1 millisecond, ignoring the load. The total is 109 milliseconds for about 16.7 seconds of play, so `times_real_time` comes out near 153. A battle with 1000 even frames of 109 microseconds gives the same figure. With the frames kept apart, the median is 100 microseconds, `p99/median` is 10 and `worst/median` is 10. `worst/real_time` is 0.06, so the slow frames are clear outliers but still fit easily into a sixtieth of a second.

The fighters benchmark has the same blind spot in its growth figure. Suppose every 5-fighter frame takes 200 microseconds, while of 5000 frames with 20 fighters 4900 take 600 microseconds and 100 take 10.6 milliseconds. The mean at 20 fighters is 800 microseconds, both sizes cost 40 microseconds per fighter, and `growth_5_to_20` is 1.0, which reads as perfect scaling. The 99th percentile per fighter grows by a factor of 13.25, and that is the figure that should raise a question.

I therefore keep one small record per frame and sort the records at the end. Keeping only a running maximum would be cheaper, but one interruption by the operating system is enough to spoil a maximum. The 99th percentile is steadier, and it needs the whole set of times. A record is two doubles and an integer, so even a battle at its limit of 36000 frames needs less than a megabyte.

Knowing that a frame is slow does not say where to look. `StepWatch` already accumulates the time of the engine's Box2D steps, so the difference in `stepSeconds` between two consecutive frames is what Box2D took in the later one. `FrameTimes` remembers the last value it saw and does this subtraction itself, which spares each benchmark a second set of before and after variables. Comparing `step_share_slowest` with `step_share` then tells whether slow frames are physics-heavy. In the 1000-frame example, with Box2D taking 60 microseconds in every frame, the shares are 0.06 and about 0.55, which points away from physics.

That subtraction is right only if the watcher sees no steps outside the measured frames. In the battle benchmark the watcher is set after the load, and every frame from then on is recorded. In the fighters benchmark I set it after the 200 warm-up frames, so their steps never reach it. A reload there makes a new world and so a new `Physics`, whose watcher is none by default, so the watcher has to be set again on each load.

Lifetime matters too, because `Physics` holds a plain pointer to its watcher and expects the watcher to outlive its use. Inside `Size` I declare the watch before the arena, so it is destroyed after it. `FrameTimes` holds a reference to the watch and comes later in the struct. The two `Size` objects live in an array and are initialised in place, so those addresses stay valid.

The percentile needs a precise definition. I sort by length and call the last hundredth of the frames slow, with at least one frame in it, and the shortest of those is the 99th percentile. For 5000 frames the slow set is 50 frames and the percentile is the record at index 4950. For fewer than 200 frames the set is a single frame, so the percentile and the worst frame coincide, which is the honest answer for so short a run. An empty set writes no counters, since there is no frame to index.

The comparison with real time uses the game time one frame plays: a sixtieth of a second in the battle and `kStep` in the arenas. A frame counts as late only when it is strictly longer than that. Like `times_real_time`, this depends on the machine. The ratios to the median are the ones that can be compared between machines, and the median in microseconds is there for context.

The position of the longest frame earns its place because a hitch at the start and a hitch in mid-fight have different causes. The battle benchmark measures from the first frame after the load, when components are probably still starting, so a `worst_at` of 0 would point at start-up work. In the fighters benchmark the number counts from the end of the warm-up. Over repetitions, the mean of this counter says little, so it is best read from single runs.

The measurement must not disturb what it measures. In the battle benchmark the extra clock readings fall inside `wallSeconds`, which costs two readings and one append per frame. That is probably far below the cost of a frame, but the vector's growth would land there as well, so I reserve room for the longest possible battle before the clock starts. In the fighters benchmark the record is stored after the frame's time has been taken. The watcher does add two clock readings per physics step to that time, equally for both sizes.

The existing counters keep their names and formulas, so anyone comparing older output still finds them. The new names carry `_5` and `_20` suffixes in the fighters benchmark because both sizes report into one set of counters. `p99_growth_5_to_20` divides by the number of fighters just as the mean growth does, so the two can be read side by side.

There is no assertion to add in a benchmark, but some relations can be checked on any run. `worst/median` is never below `p99/median`, both are at least 1, and `late_frames` is above zero exactly when `worst/real_time` is above 1. Each step share should lie between 0 and 1, since Box2D's steps happen inside the frame that is timed. If a share ever exceeds 1, steps from outside the measured frames are being counted.

@@ -5,7 +5,10 @@
 //   game's step began); and against the game's own Box2D step inside that frame;
 // - a whole one-against-one battle simulated headless to its end, as a multiple of real time
 //   and as a share of the speed its physics steps alone would run at;
-// - the cost of a frame per fighter with 5 and with 20 fighters in the arena.
+// - the cost of a frame per fighter with 5 and with 20 fighters in the arena;
+// - for the frames of that battle and of the arena at both sizes, what a mean hides: how far the
+//   slow ones stand above the median, whether any takes longer than the game time it plays,
+//   where the longest one comes, and the share of Box2D in the slow ones and in all.
 // The figures are the counters; on a busy machine pin the run to one core and quote the medians
 // of repetitions:
 //   taskset -c 3 ./bench.sh --benchmark_filter='BM_FiveFighter|BM_Whole1v1|BM_CostPerFighter'
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -84,6 +88,57 @@
     begun = Clock::now();
   }
   void AfterStep(b2World&) override { stepSeconds += Seconds(Clock::now() - begun); }
+};
+
+// One measured frame.
+struct FrameTime {
+  double whole;  // seconds
+  double step;   // of them, in the game's Box2D steps
+  int64_t at;    // its number among the measured frames since the scene load, from 0
+};
+
+// Keeps every measured frame of a run apart, for what a mean over them hides: how slow the slow
+// ones are, and whether Box2D or the rest of the frame makes them so.
+struct FrameTimes {
+  const StepWatch& watch;  // watches the physics of these frames, and of no others
+  const double gameStep;   // the game time one frame plays, in seconds
+  std::vector<FrameTime> frames;
+  double stepSeen = 0;  // the watch's step time up to the last frame added
+
+  FrameTimes(const StepWatch& stepWatch, double gameSeconds) : watch(stepWatch), gameStep(gameSeconds) {}
+  // Called after each frame: what Box2D took since the last call belongs to this frame.
+  void Add(double whole, int64_t at) {
+    frames.push_back({whole, watch.stepSeconds - stepSeen, at});
+    stepSeen = watch.stepSeconds;
+  }
+  // The share of Box2D in the time of the frames from index `first` on.
+  double StepShare(size_t first) const {
+    double whole = 0, step = 0;
+    for (size_t i = first; i < frames.size(); ++i) whole += frames[i].whole, step += frames[i].step;
+    return step / whole;
+  }
+  // Sorts the frames by length and writes their counters, each name ending in `suffix`. The slow
+  // frames are the longest hundredth (at least one); the shortest of them is the 99th
+  // percentile, which is returned in seconds.
+  double Report(benchmark::State& state, const std::string& suffix = "") {
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
+    const size_t firstSlow = frames.size() - std::max<size_t>(frames.size() / 100, 1);
+    const double median = frames[frames.size() / 2].whole, p99 = frames[firstSlow].whole;
+    const FrameTime& worst = frames.back();
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [this](const FrameTime& f) { return f.whole > gameStep; });
+    state.counters["median_us" + suffix] = median * 1e6;
+    state.counters["p99/median" + suffix] = p99 / median;
+    state.counters["worst/median" + suffix] = worst.whole / median;
+    state.counters["worst/real_time" + suffix] = worst.whole / gameStep;  // above 1: a hitch
+    state.counters["worst_at" + suffix] = static_cast<double>(worst.at);
+    state.counters["late_frames" + suffix] = static_cast<double>(late);
+    state.counters["step_share" + suffix] = StepShare(0);
+    state.counters["step_share_slowest" + suffix] = StepShare(firstSlow);
+    return p99;
+  }
 };
 
 // A world of its own holding copies of every body, fixture and joint of the game's, as they are
@@ -230,19 +285,27 @@
 
 // A whole battle of "1multiplayer1v1" from the scene load to its end (the hero waits; the bot
 // comes for him), at 60 frames a second of game time. At most ten minutes of play. The
-// physics-only speed counts the game's Box2D steps of the same battles alone.
+// physics-only speed counts the game's Box2D steps of the same battles alone. Each frame is
+// timed on its own too, from the first one after the load, for the figures of the slow ones.
 void BM_Whole1v1BattleToItsEnd(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0;
   uint64_t seed = 1;
   int ended = 0, battles = 0;
   StepWatch watch;
+  FrameTimes times(watch, 1.0 / 60);
   for (auto _ : state) {
     Arena arena(seed++);
+    // Room for the longest battle, made before the clock starts.
+    times.frames.reserve(times.frames.size() + 60 * 600);
     auto t0 = Clock::now();
     arena.Load("1multiplayer1v1");
     arena.world->physics().SetStepWatcher(&watch);
     int frame = 0;
-    for (; frame < 60 * 600 && !arena.Ended(); ++frame) arena.world->Frame(1.0f / 60);
+    for (; frame < 60 * 600 && !arena.Ended(); ++frame) {
+      const auto begun = Clock::now();
+      arena.world->Frame(1.0f / 60);
+      times.Add(Seconds(Clock::now() - begun), frame);
+    }
     wallSeconds += Seconds(Clock::now() - t0);
     gameSeconds += frame / 60.0;
     ended += arena.Ended();
@@ -253,6 +316,7 @@
   state.counters["physics_times_real_time"] = gameSeconds / watch.stepSeconds;
   state.counters["battle/physics_speed"] = watch.stepSeconds / wallSeconds;
   state.counters["ended"] = ended;
+  times.Report(state);
 }
 BENCHMARK(BM_Whole1v1BattleToItsEnd)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -277,14 +341,17 @@
 
 // A frame of the arena with 5 fighters and one with 20, in the same iteration: the frame's cost
 // per fighter at each size, how much it grows from 5 to 20, and what each of the 15 added
-// fighters costs.
+// fighters costs; then the slow frames of each size, and how much the 99th percentile per
+// fighter grows beside the mean.
 void BM_CostPerFighter5To20(benchmark::State& state) {
   struct Size {
     int fighters;
     std::string json;
+    StepWatch watch{};  // outlives the arena that tells it
     Arena arena{7};
     int64_t sinceLoad = 1 << 30;
     double seconds = 0;
+    FrameTimes times{watch, kStep};
   };
   Size sizes[2] = {{5, ArenaOf(5)}, {20, ArenaOf(20)}};
   int64_t frames = 0;
@@ -294,12 +361,14 @@
       if (s.sinceLoad > 1000 || s.arena.Ended()) {
         s.arena.LoadText(s.json, "1multiplayer5");
         for (int i = 0; i < 200; ++i) s.arena.world->Frame(kStep);
+        s.arena.world->physics().SetStepWatcher(&s.watch);  // a new world each load
         s.sinceLoad = 0;
       }
       auto t0 = Clock::now();
       s.arena.world->Frame(kStep);
       const double t = Seconds(Clock::now() - t0);
       s.seconds += t, total += t;
+      s.times.Add(t, s.sinceLoad);
       ++s.sinceLoad;
     }
     state.SetIterationTime(total);
@@ -310,6 +379,9 @@
   state.counters["us_per_fighter_20"] = per20 * 1e6;
   state.counters["growth_5_to_20"] = per20 / per5;
   state.counters["us_per_added_fighter"] = (sizes[1].seconds - sizes[0].seconds) / frames / 15 * 1e6;
+  const double slow5 = sizes[0].times.Report(state, "_5");
+  const double slow20 = sizes[1].times.Report(state, "_20");
+  state.counters["p99_growth_5_to_20"] = (slow20 / 20) / (slow5 / 5);  // per fighter, as the mean's
 }
 BENCHMARK(BM_CostPerFighter5To20)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
